The fuzz seeds contain no options chunk, no languages and no asset tags, although the data writer can produce all three. The fuzzer therefore has no valid example of these chunks to mutate. Add a seed game that carries them, and keep the existing seeds and their order unchanged.

The seed list opens with a plain FullGame() and ends with the font seeds, and no seed fills options, languageEntries, languages, tagNames or assetTags. GameDataBuilder leaves the options chunk out when options is unset, and it leaves LANG and TAGS out when their lists are empty. The loader code for those chunks is therefore only reached if the fuzzer invents a chunk tag and a plausible body by itself, which is unlikely for records built from counts and offsets.

I build the new game in a small static function, SettingsGame(), which starts from FullGame() and fills in the missing parts. Setting the fields in FullGame() itself would be shorter, but it would change every seed derived from it, including those with other format versions. I would then have to check how each of those versions treats the new chunks. A separate seed keeps the default header and leaves the other seeds alone. I append it after the font seeds because the seed writer takes the returned vector and probably names its files by position.

The values give the fuzzer some variety while staying well formed. Options keep their default flag word and get three named constants. Both languages have two texts for the two entry names, since the writer expects one text per entry, and one of the German texts is empty. Among the tagged assets, index 1 has two tags, index 2 shares one of them, and index 0 has an empty tag list. The tag name "unused" belongs to no asset.

For example, at present the last seed is the version 17 font game, whose options are unset, so its file has no OPTN chunk. With the new seed, the last game has options set, and its file should hold OPTN with "@@SleepMargin" as "10", LANG with two records and TAGS with three assets. A test should pin down that this game builds without throwing and that the loader accepts the result. It should also check that the earlier seeds still come out in the same order.

@@ -150,6 +150,21 @@
     s.moments = {{1, 0, 0, 0, {moment}}, {2, 0, 0, 0, {moment, moment}}};
     s.events = {{0, "scr_add"}, {3, "scr_hello"}, {-1, "scr_add"}};
     return s;
+}
+
+// The full game with its settings and texts: the options with named
+// constants, two languages over the same entries (one text empty), and
+// asset tags (two on one asset, one shared, an empty list, a name unused).
+static GameDataBuilder SettingsGame()
+{
+    GameDataBuilder game = FullGame();
+    GameDataOptions& options = game.options.emplace();
+    options.constants = {{"@@SleepMargin", "10"}, {"@@VersionMajor", "1"}, {"@@DrawColour", "4294967295"}};
+    game.languageEntries = {"menu_play", "menu_quit"};
+    game.languages = {{"English", "en", {"Play", "Quit"}}, {"German", "de", {"Spielen", ""}}};
+    game.tagNames = {"hero", "unused"};
+    game.assetTags = {{0, 1, {"hero", "solid"}}, {0, 2, {"solid"}}, {0, 0, {}}};
+    return game;
 }
 
 std::vector<GameDataBuilder> FuzzGame_Seeds()
@@ -267,5 +282,8 @@
         font.glyphs = {{'A', 0, 0, 3, 4, 4, 0, {}}, {'V', 3, 0, 3, 5, 4, 0, {{'A', -1}, {'V', 1}}},
                        {0x25AF, 0, 0, 2, 2, 3, 0, {}}};
     }
+    // Options, languages and asset tags; last, so that the seeds before it
+    // keep their places.
+    seeds.push_back(SettingsGame());
     return seeds;
 }
